The radio group test should notice when a group draws the wrong set of buttons. Today the horizontal group passes even if the third option is also shown as set or its button is missing, and the vertical group passes if the first two buttons are missing. The test should require three drawn buttons in both groups, with only the chosen one set.

The horizontal group in this test has three options with the second chosen, but the checks pin only the near corner of what they find. `dot` is compared through `dot.left` and `dot.top`, and the frame search is compared through `.left` alone. `Find` probably answers the bounding box of every matching pixel, so a further tick or a missing frame to the right of the first match leaves those values as they are. That is the cause: a bounding box says where the first button or tick starts, not how many there are.

Some numbers show it. Take `h.Left` as 80, a width of 7 for "A" and 12 for "Bb". Then `x2` is 106 and `dot.left` must be 111. If the third radio were ticked as well, the box would grow to the right but still start at 111, so the present lines pass. If the third radio were not drawn at all, the leftmost frame would still be at 85, and they pass again. With the new lines the corners are 83, 106 and 134. The first fault gives the indices 1 and 2 where only 1 is expected, and the second fault fails the frame check for index 2.

The vertical group is in better shape for ticks. The third option is the set one, so a tick on either earlier radio would move `vdot.top` up and fail already. What goes unnoticed there is a missing frame, because that group has no frame check. With `v.Top` at 80 and `step` at 16, the corners lie at 83, 99 and 115, and each square must now contain frame pixels.

I could bound `dot.right` instead, which is shorter, but it would catch only the extra tick and say nothing about a missing button. Looking at each button's own 16 by 16 square answers both questions, and the same helper serves both groups. The corners follow from the positions the test already relies on: the horizontal comment gives 16i - 14 plus the captions before it, so the third radio starts 16 pixels plus the width of "Bb" after `x2`. The vertical ones are `step` apart, and `step` is at least 16, so their squares never overlap. I ask only that some frame pixels lie in each square, since the exact left edge of the first frame is pinned already and the frame's shape is not the point here.

The helper returns the indices of the ticked radios, so a failure prints which ones were set, and a `SCOPED_TRACE` names the index when a frame is missing. It relies on `XPFrame` and `XPTick`, so it has to stand after those constants. All the present checks stay, because they still pin the exact offset of the tick inside its picture. I expect the new checks to hold with the grid as it is, provided the third caption offset adds up the way the comment describes; running the test has to confirm that.

@@ -132,6 +132,22 @@
 }
 
 constexpr QRgb XPFrame = 0x1C5180, XPTick = 0x21A121, Grey = 0xA0A0A0, XPFill = 0xF4F4F0, RUZTick = 0x000080;
+
+// The radios of a group in the XP style that show as set, by their index
+// from 0. Each is a picture of 16 x 16 with its top-left corner given; one
+// that shows no frame there was not drawn and fails the test.
+std::vector<int> TickedRadios(const QImage& img, const std::vector<vcl::TPoint>& corners) {
+  std::vector<int> ticked;
+  int i = 0;
+  for (const vcl::TPoint& p : corners) {
+    SCOPED_TRACE(i);
+    const vcl::TRect glyph{p.X, p.Y, p.X + 16, p.Y + 16};
+    EXPECT_GT(CountColour(img, glyph, XPFrame), 0);
+    if (CountColour(img, glyph, XPTick) > 0) ticked.push_back(i);
+    ++i;
+  }
+  return ticked;
+}
 
 }  // namespace
 
@@ -275,6 +291,10 @@
   const Integer y = h.Top + 1 + (38 - 16) / 2;
   EXPECT_EQ(dot.left, x2 + 5);
   EXPECT_EQ(dot.top, y + 5);
+  // All three are drawn, and only the second is set.
+  const Integer x1 = h.Left + 1 + 16 - 14;
+  const Integer x3 = x2 + 16 + g.grid->Canvas()->TextWidth("Bb");
+  EXPECT_EQ(TickedRadios(img, {{x1, y}, {x2, y}, {x3, y}}), std::vector<int>{1});
   EXPECT_EQ(Find(img, h, XPFrame).left, h.Left + 1 + 2 + 2);
   EXPECT_GT(CountDark(img, h), 0);  // the captions
   // Vertical: the third radio is set, max(16, text height) apart from the top + 2.
@@ -283,6 +303,10 @@
   const Box vdot = Find(img, v, XPTick);
   EXPECT_EQ(vdot.top, v.Top + 1 + 2 * step + 2 + 5);
   EXPECT_EQ(vdot.left, v.Left + 1 + 2 + 5);
+  // The two above it are drawn as well, and not set.
+  std::vector<vcl::TPoint> corners;
+  for (Integer i = 0; i < 3; ++i) corners.push_back({v.Left + 1 + 2, v.Top + 1 + i * step + 2});
+  EXPECT_EQ(TickedRadios(img, corners), std::vector<int>{2});
   // A radio button cell: RadioSize square two pixels right of the glyph's place.
   g.grid->ControlLook()->SetControlStyle(csClassic);
   g.Add(2, 3, ctRadioButton).CellBoolean = true;
